The scene tests check that a template instance refers to its own parts only for new copies made directly from code. A copy can also be made in other ways. It can come from the pool after an earlier instance is removed, it can wait without hooks until it is activated, or it can sit inside another template. A reference that leads into the prototype or a sibling would go unnoticed there. Please cover those three routes, including what a reused instance must forget and when hooks run. Also pin that a scene entry's override stays with that entry, and that the content check accepts valid nested templates.

The property I care about is that a copy of the creature template is closed over itself: the body's link is its own Jaw, the body's peer is the Probe on that Jaw, and the jaw's link is the root of the same copy. At present the loop over a and b spells this out inline, and both objects come from Instantiate with a template name. That is the simplest route, because every object is allocated new and filled once.

The world offers more routes than that. InstantiatePooled may rebuild a spare left by a removed instance, InstantiateDormant makes a copy that runs no hooks until Activate, and a template entry may appear among the children of another template. Each route has to remap references again, or at a different moment. A mistake in any of them would leave a pointer to a live object of the right type, so nothing would crash and the game would simply act on the wrong creature.

The same three pointer comparisons are needed for every route, so I move them into one helper, ExpectOwnParts, instead of pasting the loop body into each test. The helper takes a name for the instance and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which object was being examined. Value and tag stay in the tests, since nested and scene entries change the value on purpose.

The loop has an ASSERT_NE on the jaw that ends the test when the child is missing. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing part still stops the test before a later line dereferences it. The helper also asserts that the root and both Probes exist before it reads them, which the loop doesn't do for the Probes.

For the pool, a second instance is only interesting if the first one has been changed. I take one instance from the pool and set the body's value to 99 and its label to "worn". I also reset its link and move the jaw to local (0, 7, 0), then destroy the root and step one frame. World declares that a removed pooled instance leaves its handles empty and goes back as a spare, so the old ObjectRef must read null and PooledSpareCount must be 1.

The next InstantiatePooled call must bring that count to 0, which shows that the spare was taken and not a new copy made beside it. The body then has to read 3 again, not 99, and its link has to be the jaw again, not null. If reuse skipped one field, the value check or the helper would catch these two cases directly.

Checking field by field would still miss the jaw's position or the label unless I listed them. The contract is that a reused instance is exactly what Instantiate makes, so I compare DumpObject of the reused tree with DumpObject of a new instance at the same pose. References in a dump are paths from the root of the tree, so two separate but equal creatures give equal dumps. That is also why the dump can't replace the helper: a link into another creature's Jaw could well produce the same path.

I considered comparing the address of the second pooled root with the first. The spare count already shows the reuse, and the address is a storage detail that a pool could change without breaking any caller. I leave it out.

For the dormant copy, the order of events matters. The references must be whole before any hook can look at them, so ExpectOwnParts runs before Activate. At that point activeInHierarchy is false, the journal is empty and FindWithTag("Enemy") returns null, because that lookup answers with active objects only. After Activate, the same lookup returns the object.

The fixture quiets the journal, so this test clears Probe::Watched, and an empty list means that every hook except FixedUpdate is recorded. Activate should then leave four entries: Awake and OnEnable for body, and the same two for jaw. World promises hierarchy order, but it doesn't say whether all Awake calls come before the first OnEnable. I sort a copy of the journal and compare the sorted set, which needs the algorithm header. This pins that each hook runs once and that Start hasn't run yet, without fixing an order that isn't stated.

Nesting needs a second template. kNest holds two creature entries, Guard and Sleeper, and only Guard overrides value, with 6. Inside the creature, "." means the creature's root, so after nesting the link on Guard's jaw must be Guard and not Nest. With two creatures under one parent, a reference that crosses to the sibling fails as well. Guard must read 6 and Sleeper 3, so an override that leaked into the shared creature prototype could show up in Sleeper.

The scene test has the same blind spot, because Queen is its only entry: changing value from 3 to 9 looks the same whether the instance or the prototype is written. I add Drone after Queen, with link set to "Queen" and no value. Under the correct behaviour Drone's value is 3, its link is the Queen object, and its peer is still the Probe on its own Jaw. This also covers a scene path replacing a reference that the template supplied, next to one that the entry leaves alone. A zero error count shows that the path resolved cleanly.

CheckAll is the other place where templates are read, and its valid template is an object with only a name. I write the creature and the nest beside it. They contain components, references and a template inside a template, and they are valid, so the expected total remains 3. A false complaint about any of them would raise that total. Because Watched is cleared in that test, it also checks that reading templates that carry Probes runs no hooks.

All of this rests on behaviour that the headers of World, Probe, the scene loader, the object dump and field reflection state, apart from nested entries taking overrides the way scene entries do. I infer that from the loader building both through the same function, so it is probably right, but it is the first thing to look at if the nested test fails. I don't assert the names that code-made copies get, since nothing I rely on specifies them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/engine/core/probe.h"
@@ -42,6 +43,34 @@
   }
 })";
 
+// A template that holds two creatures; "creature" has to be known under that name. Only Guard
+// overrides the value, so Sleeper shows whether the override reached the shared prototype.
+constexpr const char* kNest = R"({
+  "object": {
+    "name": "Nest",
+    "children": [
+      {"template": "creature", "name": "Guard", "components": [{"type": "Probe", "value": 6}]},
+      {"template": "creature", "name": "Sleeper"}
+    ]
+  }
+})";
+
+// Checks that the references of the creature at `root` stay inside its own tree, however the copy
+// was made. `which` names the instance in failures.
+void ExpectOwnParts(GameObject* root, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(root, nullptr);
+  GameObject* jaw = root->transform().Find("Jaw");
+  ASSERT_NE(jaw, nullptr);
+  Probe* body = root->GetComponent<Probe>();
+  Probe* jawProbe = jaw->GetComponent<Probe>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(jawProbe, nullptr);
+  EXPECT_EQ(body->link.Get(), jaw);
+  EXPECT_EQ(body->peer.Get(), jawProbe);
+  EXPECT_EQ(jawProbe->link.Get(), root);
+}
+
 TEST_F(Scenes, InstancesOfATemplateReferToTheirOwnParts) {
   scenes().AddTemplateFromString("creature", kCreature);
   GameObject* a = world().Instantiate("creature", Vec3(5, 0, 0), Quat(1, 0, 0, 0));
@@ -50,18 +79,63 @@
   GameObject* b = world().Instantiate("creature", Vec3(-5, 0, 0), Quat(1, 0, 0, 0));
   ASSERT_TRUE(a && b);
   for (GameObject* o : {a, b}) {
-    Probe* body = o->GetComponent<Probe>();
-    GameObject* jaw = o->transform().Find("Jaw");
-    ASSERT_NE(jaw, nullptr);
-    EXPECT_EQ(body->link.Get(), jaw);
-    EXPECT_EQ(body->peer.Get(), jaw->GetComponent<Probe>());
-    EXPECT_EQ(jaw->GetComponent<Probe>()->link.Get(), o);
-    EXPECT_EQ(body->value, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(o, o == a ? "a" : "b"));
+    EXPECT_EQ(o->GetComponent<Probe>()->value, 3);
     EXPECT_EQ(o->tag(), "Enemy");
   }
   // The jaw sits at local (0, 0, 1) under an unrotated root, so its world x is the root's own 5.
   EXPECT_NEAR(a->transform().Find("Jaw")->transform().position().x, 5, 1e-5f);
   EXPECT_EQ(world().FindGameObjectsWithTag("Enemy").size(), 2u) << "prototypes are not in lookups";
+}
+
+TEST_F(Scenes, AReusedPoolInstanceEqualsANewOne) {
+  GameObject* proto = scenes().AddTemplateFromString("creature", kCreature);
+  ASSERT_NE(proto, nullptr);
+  const Vec3 at(5, 0, 0);
+  const Quat turn(1, 0, 0, 0);
+  GameObject* used = world().InstantiatePooled(*proto, at, turn);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(used, "first use"));
+  // Marks that the next user of the same tree must not see.
+  Probe* body = used->GetComponent<Probe>();
+  body->value = 99;
+  body->label = "worn";
+  body->link.Reset();
+  used->transform().Find("Jaw")->transform().SetLocalPosition(Vec3(0, 7, 0));
+
+  const ObjectRef old = used;
+  world().Destroy(used);
+  Step(1);
+  EXPECT_EQ(old.Get(), nullptr) << "a handle does not follow the tree into the pool";
+  ASSERT_EQ(world().PooledSpareCount(*proto), 1u);
+
+  GameObject* again = world().InstantiatePooled(*proto, at, turn);
+  EXPECT_EQ(world().PooledSpareCount(*proto), 0u) << "the spare is used before a new copy is made";
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(again, "second use"));
+  EXPECT_EQ(again->GetComponent<Probe>()->value, 3);
+  // The dump covers what is not checked by name: the label, the jaw's position and the rest.
+  GameObject* fresh = world().Instantiate(*proto, at, turn);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(DumpObject(*again), DumpObject(*fresh));
+}
+
+TEST_F(Scenes, ADormantInstanceIsWholeBeforeItsHooksRun) {
+  GameObject* proto = scenes().AddTemplateFromString("creature", kCreature);
+  ASSERT_NE(proto, nullptr);
+  Probe::Watched().clear();  // journal every hook: none may run before Activate
+  GameObject* o = world().InstantiateDormant(*proto, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(o, "dormant"));
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(world().FindWithTag("Enemy"), nullptr);
+  EXPECT_EQ(Journal().size(), 0u);
+
+  world().Activate(o);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(world().FindWithTag("Enemy"), o);
+  // Sorted, because only the set of hooks matters here. Start is absent: it waits for a frame.
+  std::vector<std::string> ran = Journal();
+  std::sort(ran.begin(), ran.end());
+  const std::vector<std::string> expected = {"body.Awake", "body.OnEnable", "jaw.Awake", "jaw.OnEnable"};
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(Scenes, CopyOfALiveObjectRemapsInsideAndKeepsOutsideReferences) {
@@ -94,7 +168,8 @@
   // label and link, which it leaves out, keep what the template gave them.
   LoadJson(R"({"objects": [
     {"template": "creature", "name": "Queen", "position": [1, 2, 3],
-     "components": [{"type": "Probe", "value": 9}]}
+     "components": [{"type": "Probe", "value": 9}]},
+    {"template": "creature", "name": "Drone", "components": [{"type": "Probe", "link": "Queen"}]}
   ]})");
   GameObject* q = world().Find("Queen");
   ASSERT_NE(q, nullptr);
@@ -102,6 +177,30 @@
   EXPECT_EQ(q->GetComponent<Probe>()->label, "body");
   EXPECT_EQ(q->GetComponents<Probe>().size(), 1u) << "an entry overrides the template's component";
   EXPECT_EQ(q->GetComponent<Probe>()->link.Get(), q->transform().Find("Jaw"));
+
+  // Drone replaces the link with a path of the scene and leaves the value and the peer alone.
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+  GameObject* d = world().Find("Drone");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetComponent<Probe>()->value, 3) << "Queen's override stays with Queen";
+  EXPECT_EQ(d->GetComponent<Probe>()->link.Get(), q);
+  EXPECT_EQ(d->GetComponent<Probe>()->peer.Get(), d->transform().Find("Jaw")->GetComponent<Probe>());
+}
+
+TEST_F(Scenes, TemplatesInsideATemplateKeepTheirOwnReferences) {
+  scenes().AddTemplateFromString("creature", kCreature);
+  scenes().AddTemplateFromString("nest", kNest);
+  ASSERT_EQ(logs.Count(LogLevel::Error), 0);
+  GameObject* nest = world().Instantiate("nest", Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_NE(nest, nullptr);
+  // "." in the creature is the creature's root, so the jaws must lead to Guard and Sleeper and not
+  // to the Nest above them.
+  GameObject* guard = nest->transform().Find("Guard");
+  GameObject* sleeper = nest->transform().Find("Sleeper");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(guard, "Guard"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(sleeper, "Sleeper"));
+  EXPECT_EQ(guard->GetComponent<Probe>()->value, 6);
+  EXPECT_EQ(sleeper->GetComponent<Probe>()->value, 3);
 }
 
 TEST_F(Scenes, ErrorsNameFileObjectComponentAndField) {
@@ -174,6 +273,9 @@
   write("scenes/Good.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
   write("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": true}]}]})");
   write("templates/ok.json", R"({"object": {"name": "T"}})");
+  // Valid templates with components, references and nesting: they must add nothing to the count.
+  write("templates/creature.json", kCreature);
+  write("templates/nest.json", kNest);
   write("templates/bad.json", R"({"object": {"name": "T", "children": 3}})");
   Probe::Watched().clear();  // journal every hook: none may run
   World w;
